Two regression tests for hostile inputs accept results that are not sound. The repeated-offsets change directory test checks only a time limit and an upper bound on the delete list, so it would also pass on a malformed directory that asks for no work. The many-views test checks only the number of stored views and the last name, so mixed-up views go unnoticed. Make the first show that its directory is readable and that reading is bounded, and that a small repeated directory is read completely. Make the second verify every stored view's name and field of view. Keep the existing checks.

RepeatedOffsetsInChangeDirectoryEndQuickly writes a directory of 200000 lists that all name one list of 200000 ids, runs syncModel, and then checks two things: the call takes less than five seconds, and solidDeleteList holds at most 200000 ids. Both are upper bounds. Nothing in the test requires that a single id was ever read.

That matters because the directory is built by hand in repeatedListDirectory. Suppose the list offset were wrong and pointed past the end of the block. The reader would yield an empty list for each entry, the sync would finish at once, and solidDeleteList would have size 0. Since 0 is at most 200000, the test would pass although the input no longer asks for 40 billion ids. The test would then protect nothing, and nobody would be told.

ManyDistinctViewsApplyInLinearTime has a milder form of the same weakness. It gives 50000 views distinct names but leaves every other field at its default, then checks the size of storedViews and the name of the last element. The speed fix it guards concerns lookup by name, and the likely mistake in such a lookup is to land on the wrong record. With identical field values such a mistake is invisible, and so is a wrong name anywhere before the last position.

For the directory, the obvious step would be to demand an exact solidDeleteList after syncModel. I decide against it. Which list is kept once the read allowance is used up, and whether the sync empties the list after deleting, depends on the change tracking code, and I would be fixing a detail that this test has no reason to fix. What I can state safely is that an id in that list must be one the directory holds, so I check the range from 1000 up to, but not including, 1000 + kIds.

The stronger statement belongs one level lower. ContainerReader is the reader that the program uses for these containers, and it can read from memory. A helper, readRepeatedLists, opens the block once, reads the directory's words, seeks to each offset and reads the name and the ids. It counts whole lists, empty lists and anything else. A whole list must be called Solid, must equal the expected ids exactly, and must come before the first empty one, because the allowance only shrinks. A list that arrives with some ids missing or changed lands in the other count, which has to be zero.

For the big directory, the bad offset described above now gives whole equal to 0 and fails the check for at least one whole list. With the sound directory, one list's ids take 800000 bytes and the words take about 1.6 million, so the block is roughly 2.4 million bytes. The reader allows four passes over its input plus 64 KB of slack, which is about 9.67 million bytes. Once the words are read, that leaves room for about ten whole lists, and the remaining lists come back empty. I compare the id bytes of the whole lists with the reader's own constants, kContainerReadPasses and kContainerReadSlack, so the bound follows them if they are ever tuned. I do not fix the number ten, because it depends on that tuning.

The opposite mistake deserves a check too: an allowance so tight that it cuts ordinary files. A directory of three lists naming one list of four ids needs far less than the slack alone. All three lists must therefore come back whole, none empty, and the reader must not note that data ran out. This small case also tests the helper and the builder against each other at a size that is easy to work out by hand.

The helper reads the block itself and not the container file around it, so the offsets, which are relative to the block, can be passed to seek as they are. It runs before the clock starts, so the five-second limit still measures syncModel alone. syncModel still gets the same bytes through the same file, now from a local variable, so the original scenario is unchanged.

For the views, each record gets its index as fieldOfView next to its name. View 123 therefore carries 123, where today it carries 0 like every other view. After both applications I compare each stored view with the view at the same index in the list, by name and by field of view. If the record stored at 123 held the values of view 124, the present checks would accept it, while the new loop stops there and prints the index. I compare the float exactly instead of using viewsEqual, because that function works with tolerances and I want neighbouring views to be told apart.

The comparison by index assumes that new views are stored in the order of the list. The existing check that the last stored name is View 49999 already points that way, and appending is probably how storedViews grows. The size is asserted before the loop, so the indexing stays in range. The existing limits and expectations all stay, and the only new include is the container reader's header, which the helper now uses directly.

@@ -1,6 +1,7 @@
 // Inputs that once made a reader misbehave (found by fuzzing or by reading the readers with
 // hostile files in mind), replayed through the program's own functions: each must now end
 // quickly, with bounded work and storage, and with the sound result.
+#include "core/container_reader.h"
 #include "core/data_folder.h"
 #include "model/change_tracking.h"
 #include "model/container.h"
@@ -103,6 +104,37 @@
     return block;
 }
 
+// What one open of the reader gives for the lists of a change directory.
+struct ListsRead {
+    uint64_t whole = 0;  // the list's name and every id, before any empty list
+    uint64_t empty = 0;  // not a single id
+    uint64_t other = 0;  // anything else: ids lost or changed, or a list out of turn
+    bool ranOut = false; // the reader noted that data ran out
+};
+
+// Reads every list that a directory made by repeatedListDirectory names, in order.
+ListsRead readRepeatedLists(const std::string& block, uint32_t ids) {
+    std::vector<uint32_t> expected(ids);
+    for (uint32_t i = 0; i < ids; ++i) expected[i] = 1000 + i;
+    ContainerReader reader;
+    reader.openMemory(block.data(), block.size());
+    std::vector<uint32_t> words; // two for each list, the first its offset
+    reader.readIdList(words);
+    ListsRead read;
+    std::u16string name;
+    std::vector<uint32_t> list;
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        reader.seek(words[i]);
+        reader.readCountedText(name);
+        reader.readIdList(list);
+        if (list.empty()) ++read.empty;
+        else if (read.empty == 0 && name == u"Solid" && list == expected) ++read.whole;
+        else ++read.other;
+    }
+    read.ranOut = reader.overrun().has_value();
+    return read;
+}
+
 } // namespace
 
 // Tables that point many times at the same records used to make one model block cost the
@@ -131,13 +163,35 @@
 // The same blow-up in a change directory: 200000 lists all naming one list of 200000 ids
 // asked for 40 billion ids to be read from a file of 2.6 MB.
 TEST_F(Regression, RepeatedOffsetsInChangeDirectoryEndQuickly) {
+    constexpr uint32_t kLists = 200000, kIds = 200000;
+    const std::string block = repeatedListDirectory(kLists, kIds);
+    // Every offset names a sound list: whole lists until the allowance runs out, then empty
+    // ones. None whole would mean a malformed directory, which ends quickly in any reader.
+    const ListsRead lists = readRepeatedLists(block, kIds);
+    EXPECT_GE(lists.whole, 1u);
+    EXPECT_LE(lists.whole * kIds * 4, kContainerReadPasses * block.size() + kContainerReadSlack);
+    EXPECT_EQ(lists.whole + lists.empty, kLists);
+    EXPECT_EQ(lists.other, 0u);
+    EXPECT_TRUE(lists.ranOut);
+
     exchange.sourceProject = kProject;
     exchange.solidTable.record(1000, 1);
-    writeContainer(u"_mod.sm", 4, repeatedListDirectory(200000, 200000));
+    writeContainer(u"_mod.sm", 4, block);
     const auto start = std::chrono::steady_clock::now();
     syncModel(exchange);
     EXPECT_LT(secondsSince(start), 5.0);
     EXPECT_LE(exchange.solidDeleteList.size(), 200000u);
+    for (uint32_t id : exchange.solidDeleteList)
+        ASSERT_TRUE(id >= 1000 && id < 1000 + kIds) << id << " is not in the list";
+}
+
+// The same shape at an ordinary size stays far below the allowance: nothing is cut.
+TEST_F(Regression, FewRepeatedOffsetsInChangeDirectoryAreReadWhole) {
+    const ListsRead lists = readRepeatedLists(repeatedListDirectory(3, 4), 4);
+    EXPECT_EQ(lists.whole, 3u);
+    EXPECT_EQ(lists.empty, 0u);
+    EXPECT_EQ(lists.other, 0u);
+    EXPECT_FALSE(lists.ranOut);
 }
 
 // A views block of many distinctly named views made applying it quadratic: each view was
@@ -147,7 +201,11 @@
     ViewList list;
     constexpr int kViews = 50000;
     list.views.resize(kViews);
-    for (int i = 0; i < kViews; ++i) list.views[static_cast<size_t>(i)].name = u"View " + decimal(i);
+    for (int i = 0; i < kViews; ++i) {
+        CameraRecord& view = list.views[static_cast<size_t>(i)];
+        view.name = u"View " + decimal(i);
+        view.fieldOfView = static_cast<float>(i); // tells the views apart besides their names
+    }
     list.active = kViews; // none active: every view is a scene view
     const auto start = std::chrono::steady_clock::now();
     applyViewList(exchange, list);
@@ -155,6 +213,10 @@
     EXPECT_LT(secondsSince(start), 10.0);
     ASSERT_EQ(exchange.storedViews.size(), size_t(kViews));
     EXPECT_EQ(exchange.storedViews.back().name, u"View 49999");
+    for (size_t i = 0; i < list.views.size(); ++i) {
+        ASSERT_EQ(exchange.storedViews[i].name, list.views[i].name) << "view " << i;
+        ASSERT_EQ(exchange.storedViews[i].fieldOfView, list.views[i].fieldOfView) << "view " << i;
+    }
 }
 
 // Empty tables and empty lists have no storage: their zero-byte reads once handed a null
